The title layout test that puts the switch icons beside their text relies on the width and height that the title records for each menu text. No test here compares those recorded sizes with the menu font. A size left at zero, or measured in another font, would make the icon checks pass while the screen looks wrong. Every menu text's recorded size should be checked against the menu font. The icon checks should also fail clearly when an icon sprite is not defined, and say which text and icon did not fit. All existing checks stay.

The icon test works from two recorded members of MenuText. It adds x_length to the text's x to find where the icon starts, and it uses y_height as the box that must hold the icon with 10 pixels above it. MenuText gives both members a default of 0, and the title is meant to fill them once, in the menu font. The room-fit test takes a different route: it calls string_width and string_height itself, so it says nothing about the recorded members.

That leaves a hole on the horizontal side. Take a switch text at x 800 whose real width is 200, an icon 32 wide and a room 1024 wide. With the correct length the sum is 800 + 200 + 10 + 32 = 1042, and the check fails as it should. If x_length is still 0, the sum is 842 and the check passes, although the icon would be drawn over the text. A length measured in a smaller font hides the same fault less obviously. The vertical check errs in the other direction: a height recorded in a larger font gives the icon more space than the text really has.

The most direct cure is a separate test that compares the record with the font. It selects menu_font, because the measuring functions use whichever font is current, and then expects x_length and y_height to equal string_width and string_height of the same text. I could instead make the icon test measure the text afresh, but then it would stop checking the values the title itself keeps, and a wrong record would go unnoticed. The hover box and the outline also depend on those values, so the record is what deserves the check.

Equality alone is not quite enough, since two zeros agree. I therefore also expect both recorded sizes to be above zero. In the example, a recorded length of 0 against a measured 200 now fails twice, once as not positive and once as unequal. A correct 200 passes both. I compare with EXPECT_DOUBLE_EQ on the v members, in line with the other checks, which also unwrap real before comparing.

The new test needs the same texts as the room-fit test, and that list is written inline in a loop that leaves out the two volume rows. Copying it would give two lists to maintain, and a new menu text could easily be added to just one of them. I move the list into a small helper that returns pointers to all the texts, including audio_options2 and audio_options4. The room-fit test then measures those two rows bare as well as with " :100" behind them. The bare form is the shorter one, so it should fit wherever the long one does, and the comment there has to say that the rows are measured a second time.

The volume rows need some care in the size comparison. Their value is a suffix added when they are drawn, and measure_menu_text is described as setting the size of the text alone. The comparison therefore uses text->text without a suffix. I state that in a comment, because a reader coming from the room-fit test might expect the longer form.

The icon test has a similar weakness on the sprite side. An index that no asset code defines would probably report a tiny size, and a tiny icon fits almost anywhere. Asking sprite_exists first, as an assertion, stops the test before it compares a meaningless size. The assets are registered before the title room runs, so the three switch sprites should all be there. The two comparisons also carry no message, so one failure among nine pairs shows only numbers. Adding the text and the name from sprite_get_name identifies the pair.

The limits themselves do not change: the gap of 10, the room width and the text's own height stay as they are. The row-overlap test that follows the new one should benefit too, since it probably relies on the same recorded heights. Placing the size test before it means a bad record is reported first in file order, which points at the cause before its consequences.

@@ -7,6 +7,20 @@
 #include "runtime/sprites.h"
 #include "assets/sprite_index.h"
 #include "title_world.h"
+
+namespace {
+
+// Every text of the title's menus, screen by screen. A new text belongs in this list.
+std::vector<const MenuText*> all_menu_texts(const obj_title& t) {
+    return {&t.title_logo, &t.title_options1, &t.title_options2, &t.title_options3,
+            &t.options_logo, &t.options_options1, &t.options_options2, &t.options_options3,
+            &t.options_options4, &t.quit_logo, &t.quit_options1, &t.quit_options2,
+            &t.quit_options3, &t.audio_logo, &t.audio_options1, &t.audio_options2,
+            &t.audio_options3, &t.audio_options4, &t.audio_options5, &t.video_logo,
+            &t.video_options1, &t.video_options2};
+}
+
+}  // namespace
 
 TEST_F(TitleWorld, EveryMenuTextFitsInTheRoom) {
     obj_title& t = *title();
@@ -22,17 +36,26 @@
         EXPECT_LE((text.x + width).v, gm::room_width().v) << text.text << suffix;
         EXPECT_LE((text.y + height).v, gm::room_height().v) << text.text << suffix;
     };
-    for (const MenuText* text :
-         {&t.title_logo, &t.title_options1, &t.title_options2, &t.title_options3, &t.options_logo,
-          &t.options_options1, &t.options_options2, &t.options_options3, &t.options_options4,
-          &t.quit_logo, &t.quit_options1, &t.quit_options2, &t.quit_options3, &t.audio_logo,
-          &t.audio_options1, &t.audio_options3, &t.audio_options5, &t.video_logo,
-          &t.video_options1, &t.video_options2})
-        whole(*text);
-    // The two volume rows are measured with their value behind them, at its upper end of 100,
-    // where it has the most digits.
+    for (const MenuText* text : all_menu_texts(t)) whole(*text);
+    // The two volume rows are measured a second time with their value behind them, at its upper
+    // end of 100, where it has the most digits.
     whole(t.audio_options2, " :100");
     whole(t.audio_options4, " :100");
+}
+
+TEST_F(TitleWorld, RecordedSizesAreThoseOfTheMenuFont) {
+    obj_title& t = *title();
+    // The tests below rest on the sizes the title recorded when it was made, so these have to
+    // agree with the menu font.
+    gm::draw_set_font(menu_font);
+    for (const MenuText* text : all_menu_texts(t)) {
+        // Two sizes of zero would agree as well.
+        EXPECT_GT(text->x_length.v, 0) << text->text;
+        EXPECT_GT(text->y_height.v, 0) << text->text;
+        // The volume rows are recorded without the value that is drawn behind them.
+        EXPECT_DOUBLE_EQ(text->x_length.v, gm::string_width(text->text).v) << text->text;
+        EXPECT_DOUBLE_EQ(text->y_height.v, gm::string_height(text->text).v) << text->text;
+    }
 }
 
 TEST_F(TitleWorld, StackedMenuRowsDoNotOverlap) {
@@ -61,10 +84,15 @@
         // All nine pairs of text and icon are tried, whichever pair a screen really shows, so
         // icons can trade places without breaking the layout.
         for (int sprite : {spr::spr_switch_sound_fx, spr::spr_switch_music, spr::spr_switch_fullscreen}) {
-            EXPECT_LE((text->x + text->x_length + 10 + gm::sprite_get_width(sprite)).v, gm::room_width().v);
+            // An undefined sprite has no size worth comparing.
+            ASSERT_TRUE(gm::sprite_exists(sprite)) << "sprite " << sprite;
+            const std::string pair = text->text + " with " + gm::sprite_get_name(sprite);
+            EXPECT_LE((text->x + text->x_length + 10 + gm::sprite_get_width(sprite)).v, gm::room_width().v)
+                << pair;
             // The text's y stands on both sides, so this asks that the icon be at least 10 shorter
             // than the text's box.
-            EXPECT_LE((text->y + 10 + gm::sprite_get_height(sprite)).v, (text->y + text->y_height).v);
+            EXPECT_LE((text->y + 10 + gm::sprite_get_height(sprite)).v, (text->y + text->y_height).v)
+                << pair;
         }
     }
 }
